The hostile scene tests say that the running scene goes on after a bad load, but they only check that an object named Keeper can still be found. Make them show that the scene really keeps running, that the refused load leaves no components of its own behind, and that the same scene loads once its file is mended. Also cover integers one past either end of the int range, a negative number too large for a float, and a fault that comes after a sound object. Existing checks must stay as strict as they are.

The main test loads Good, expects the load of Bad to fail, and then checks two things about the survivor: the active scene name is still "Good", and `findByPath("Keeper")` finds something. Keeper is an object with a name and no components, so nothing in that scene can run. A failed load that froze the scene, or quietly rebuilt it, would pass both checks.

The test's own name promises that the scene goes on, so I want evidence of that. `Counter` is already registered for the range cases and derives from `Behaviour`, so it can carry the evidence. It gets an `updates` member that grows in `update()`, and Keeper carries one `Counter` whose `count` is 7. This avoids a second component class, and neither `updates` nor the new instance count becomes a scene field, because `describe` still names only `count` and `speed`.

I run one frame after loading Good and require `updates` to be 1, so the scene is demonstrably running before the bad load is tried. After the refusal I run a second frame and expect 2, with `count` still 7. I hold the component through a `Ref` rather than a raw pointer. A `Ref` reads as empty once its target is destroyed, so a loader that tore the scene down gives a clean assertion failure instead of a read of freed memory. It also tells the original component from a rebuilt one, since a new object gets a new handle.

The second gap is what a refused load leaves behind. `SceneLoader` documents that a faulty file builds nothing and leaves nothing behind, yet no check touches that. Looking through the world's objects would be weak evidence, because `forEachObject` covers loaded scenes and would probably miss a half-built scene that was never discarded. Counting live `Counter` instances in the constructor and destructor sees a leak wherever it sits. I compare the count with its value just before the bad load instead of with a fixed number, so the check does not depend on earlier tests.

That count is only useful if some case can make components before it fails. Some number cases hold a single object with the bad field in its only component, which is a thin example. I add a case whose first object is sound and has a `Counter`, while the second has the bad `count`. If the loader creates A and B and then forgets to discard them, the count goes from 1 to 3 and the test fails. With the present assertions the same leak would go unnoticed as long as `loadNow` returned false. The case also pins the index in the message, since the fault must be placed at `/objects/1` and not at `/objects/0`.

The integer range is tested only with 18446744073709551615, which does not fit even a signed 64-bit integer. A reader that checked just that and then narrowed the result would refuse this value, but would typically turn 2147483648 into -2147483648 and accept it. The present cases would still pass. With 2147483648 and -2147483649 as cases of their own, such a reader makes `loadNow("Bad")` return true and `EXPECT_FALSE` catches it. The int codec passes the limits of `std::int32_t` to its reader, so both values should be refused today.

The same reasoning applies to the sign of a float. 1e39 is covered and -1e39 is not, so a bound written without taking the magnitude would slip through. The reader's contract speaks of magnitude, so -1e39 should be refused already. For these new number cases I expect the JSON path and the colon after it, not the wording of the reason. The place is what matters to someone mending a scene, and the existing cases already hold the wording.

The last gap is recovery. A person who sees the message will correct the file and load it again, quite possibly in the same process. A loader that left a nesting counter raised, or kept a template marked as being expanded, would refuse the corrected file too. So a second parameterised test fails the load, mends the file, and loads Bad again with the same `SceneManager`. It expects "Bad" to be active, the object Mended to exist and Keeper to be gone.

How the file is mended depends on the case. When the case has its own template, I rewrite only `templates/Fan.json` and leave `Bad.json` asking for it, because the state most likely to linger there belongs to the template. Rewriting `Bad.json` would bypass it. Every other case gets a plain `Bad.json` with one object. I do not check what `lastErrors()` holds after the success, since it is documented as describing the last load that failed and may well keep its old contents.

Both tests need the same files, so the writing of the build list, the two scenes and the optional template moves into a fixture helper, `writeCase`. The comment explaining why both scenes are listed goes with it. The text of `Bad.json` and the template condition stay as they are, so the existing cases still present the same input to the loader.

I considered also sending the bad files through `loadScene` and `loadSceneAsync`. That would test when the manager switches scenes more than how the loader handles hostile data, and it probably belongs with the manager's own tests. The comment above the cases has to mention the new values, because it explains why each number is refused. Nothing outside the tests changes, and the existing test keeps its name and its checks.

@@ -21,6 +21,13 @@
 struct Counter : Behaviour {
     int count = 0;
     float speed = 0;
+    // Not scene fields: updates shows that the running scene still runs, and alive that a refused
+    // load kept none of the components it had made.
+    int updates = 0;
+    static inline int alive = 0;
+    Counter() { ++alive; }
+    ~Counter() override { --alive; }
+    void update() override { ++updates; }
     static void describe(ClassInfo<Counter>& c) {
         c.field("count", &Counter::count);
         c.field("speed", &Counter::speed);
@@ -54,25 +61,39 @@
         std::filesystem::create_directories((root.path() / name).parent_path());
         std::ofstream(root.path() / name, std::ios::binary) << text;
     }
+    void writeCase(const HostileCase& c) {
+        // Both scenes are listed, so that Bad is refused for what its file holds and not for being
+        // outside the build.
+        write("build.json", R"({"scenes": ["Good", "Bad"]})");
+        write("Good.json", R"({"objects": [{"name": "Keeper",
+                               "components": [{"type": "Counter", "fields": {"count": 7}}]}]})");
+        write("Bad.json", R"({"objects": [)" + c.scene + "]}");
+        if (!c.fanOutTemplate.empty()) write("templates/Fan.json", c.fanOutTemplate);
+    }
     kerbside::test::TempDir root;
 };
 
 TEST_P(HostileScene, FailsWithOneMessageNamingThePlaceAndTheSceneGoesOn) {
     const HostileCase& c = GetParam();
-    // Both scenes are listed, so that Bad is refused for what its file holds and not for being
-    // outside the build.
-    write("build.json", R"({"scenes": ["Good", "Bad"]})");
-    write("Good.json", R"({"objects": [{"name": "Keeper"}]})");
-    write("Bad.json", R"({"objects": [)" + c.scene + "]}");
-    if (!c.fanOutTemplate.empty()) write("templates/Fan.json", c.fanOutTemplate);
+    writeCase(c);
 
     World world;
     SceneManager scenes(world, root.path());
     // Loaded first to give the failing load a running scene that must survive it, Keeper included.
     ASSERT_TRUE(scenes.loadNow("Good"));
+    const Ref<Counter> keeper(world.findObjectOfType<Counter>());
+    ASSERT_TRUE(keeper);
+    world.frame(0.02f);
+    ASSERT_EQ(keeper->updates, 1);
+    const int aliveBefore = Counter::alive;
     EXPECT_FALSE(scenes.loadNow("Bad"));
     EXPECT_EQ(scenes.activeSceneName(), "Good");
     EXPECT_TRUE(world.findByPath("Keeper"));
+    ASSERT_TRUE(keeper) << "the refused load destroyed a component of the running scene";
+    world.frame(0.02f);
+    EXPECT_EQ(keeper->updates, 2);
+    EXPECT_EQ(keeper->count, 7);
+    EXPECT_EQ(Counter::alive, aliveBefore) << "the refused load left components behind";
     const auto& errors = scenes.lastErrors();
     ASSERT_FALSE(errors.empty());
     // A template that includes itself three times grows as 3, 9, 27 instances, so reporting per
@@ -81,9 +102,32 @@
     EXPECT_THAT(errors[0], HasSubstr(c.fault)) << ::testing::PrintToString(errors);
 }
 
+// A refused load must leave no state in the manager that spoils the next one.
+TEST_P(HostileScene, LoadsOnceTheFaultyFileIsMended) {
+    const HostileCase& c = GetParam();
+    writeCase(c);
+
+    World world;
+    SceneManager scenes(world, root.path());
+    ASSERT_TRUE(scenes.loadNow("Good"));
+    ASSERT_FALSE(scenes.loadNow("Bad"));
+
+    // A case with its own template is mended there, while Bad.json still asks for it.
+    if (c.fanOutTemplate.empty())
+        write("Bad.json", R"({"objects": [{"name": "Mended"}]})");
+    else
+        write("templates/Fan.json", R"({"name": "Mended"})");
+    EXPECT_TRUE(scenes.loadNow("Bad")) << ::testing::PrintToString(scenes.lastErrors());
+    EXPECT_EQ(scenes.activeSceneName(), "Bad");
+    EXPECT_TRUE(world.findByPath("Mended"));
+    EXPECT_FALSE(world.findByPath("Keeper"));
+}
+
 // The number cases fail at different stages. 1e400 overflows even a double, so parsing itself
 // fails. 18446744073709551615 is the largest unsigned 64-bit value and 1e39 is above the float
-// maximum of about 3.4e38, so both parse and are refused at the field. The 5000 nested objects go
+// maximum of about 3.4e38, so both parse and are refused at the field. So are -1e39 and the two
+// integers one past either end of a 32-bit int. FaultAfterASoundObject gives the loader
+// components to make before it meets the fault. The 5000 nested objects go
 // far beyond the limit of 128 named in the message. The last two cases expect a template to be
 // refused for where it lies.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +139,16 @@
                     "/objects/0/components/0/fields/count: integer out of range"},
         HostileCase{"FloatBeyondFloat", R"({"name": "A", "components": [{"type": "Counter", "fields": {"speed": 1e39}}]})",
                     "", "/objects/0/components/0/fields/speed: number out of range"},
+        HostileCase{"IntOneAboveMaximum", R"({"name": "A", "components": [{"type": "Counter", "fields": {"count": 2147483648}}]})",
+                    "", "/objects/0/components/0/fields/count: "},
+        HostileCase{"IntOneBelowMinimum", R"({"name": "A", "components": [{"type": "Counter", "fields": {"count": -2147483649}}]})",
+                    "", "/objects/0/components/0/fields/count: "},
+        HostileCase{"FloatBeyondNegativeFloat", R"({"name": "A", "components": [{"type": "Counter", "fields": {"speed": -1e39}}]})",
+                    "", "/objects/0/components/0/fields/speed: "},
+        HostileCase{"FaultAfterASoundObject",
+                    R"({"name": "A", "components": [{"type": "Counter", "fields": {"count": 1}}]},
+                       {"name": "B", "components": [{"type": "Counter", "fields": {"count": 2147483648}}]})",
+                    "", "/objects/1/components/0/fields/count: "},
         HostileCase{"ChildrenThousandsDeep", nestedChildren(5000), "", "nested more than 128 deep"},
         HostileCase{"TemplateThatIncludesItselfThrice", R"({"template": "templates/Fan.json"})",
                     R"({"name": "Fan", "children": [{"template": "templates/Fan.json"}, {"template": "templates/Fan.json"},
